A stop request to the state extraction worker is noticed too late at some points. Once the worker has started on a record's event list, it goes through that whole list first. Once it has started to build the place index, it finishes the index and even reports a normal completion. Whoever waits for the worker, for example when a file is closed, waits for work that will be thrown away. A stop should also take effect between events and during the index build, up to its final sort, and such a run should end as Terminated. Runs that are not stopped must give the same results.

The run looks at its stop token before each person and each family, and once more after the last family. Two stretches of work have no check of their own. ExtractEvents loops over a whole event list, and BuildStateIndex turns every entry of placeOrder_ into a record and then hands all the records to AssignFolded. The destructor of this class asks for a stop and then joins the worker, so its caller has to wait through both stretches.

The index build has a second problem, because after BuildStateIndex returns, Run looks at the token only to decide whether to log the closing "Leaving" line. Suppose there are 50,000 distinct places and the stop arrives when 100 of them are done. Today the loop still handles the other 49,900, AssignFolded folds them all, completed is still true, and the log says "ExtState Thread Execution Completed Normally". With the new check at the top of the loop, BuildStateIndex returns before the next place. Run then finds the stop request and returns WorkerResult::Terminated.

For the event lists, take a last person with 40 events and a stop that arrives during the tenth. Today the remaining 30 events are still looked up and ExtractPersons returns true. Run then logs " > ExtState thread processing Family data" for a run that is already cancelled. With a check before each event, ExtractEvents leaves before the eleventh. ExtractPersons returns !StopRequested(), which is false, so the family line is not logged. ExtractFamilies ends in the same way, and this makes the separate check in Run before BuildStateIndex unnecessary.

I considered letting ExtractEvents and BuildStateIndex return a bool. Both are declared void in the header, though, and the extra return value would carry nothing new. A stop request on a std::stop_token is never withdrawn, so if either function leaves early, any later call of StopRequested is true as well. The caller can therefore ask the token again and cannot miss an unfinished list or index. That keeps the change inside this one source file.

I also considered checking only every few hundred events or places. The check is a cheap query of the token, while each event costs two place look-ups and each index entry costs a table look-up and a record. A counter and an interval constant would add more to read than they save, so I check on every pass, as the person and family loops already do. The sort inside AssignFolded is different, because it is a single call that I cannot interrupt from here. I put one more check directly before it, so that a stop arriving with the last record still avoids the sort.

Leaving an event list early makes codes_ shorter than the later apply walk would expect. This is safe because such a run cannot end as Completed, and the header promises that results are applied only after a normal completion. The same holds for the index. If the stop arrives during the sort, the index is finished but the run still ends as Terminated, so it is never moved into the model.

A caller can notice two differences, both only after a stop request. A stop during the index build now gives Terminated where it gave Completed, and the family log line no longer appears when the stop is seen by the end of the person walk. As far as I know the load pipeline, it shows a failure message only for HaltedAbnormally and applies results only while ApplyPending is true, so it should need no change. A stop that arrives after the final check in Run still finds a completed run, which is correct because all the work is done.

An ordinary run should keep giving the same codes, index and log, and the existing tests probably cover that already. For the new behaviour, a test can start the worker on a model with a long event list and many distinct places, request a stop and join. The moment of the stop is not deterministic, so the test should accept either Completed or Terminated. In the Terminated case it should check that ApplyResults returns false and that StateIndex is still empty.

@@ -6,7 +6,9 @@
  * codeTable_ is pushed into codes_ per field. Places are also counted in the order first met, and
  * BuildStateIndex turns these counts into the index. ApplyStep later repeats the same walk with a
  * resumable cursor, reading codes_ in the same order, and moves the index into the model at the
- * end.
+ * end. A stop request is looked for before each person, family, event and index record, so that
+ * whoever joins the worker does not wait for work nobody will use. Only the final sort of the
+ * index, once begun, runs to its end.
  */
 #include "gedcom/TExtStateThread.h"
 
@@ -103,10 +105,13 @@
       AddLog(" > ExtState thread processing Family data at " + TimeText());
       completed = ExtractFamilies(eventList);
     }
-    // A stop that arrives after the last family still ends the run as Terminated, before the index
-    // is built.
-    if (completed) completed = !StopRequested();
-    if (completed) BuildStateIndex();
+    if (completed) {
+      BuildStateIndex();
+      // BuildStateIndex returns early on a stop, and a stop request is never withdrawn, so this
+      // check catches every index left unfinished. A stop that arrives during the final sort ends
+      // the run as Terminated as well.
+      completed = !StopRequested();
+    }
     if (!completed) {
       AddLog("*** TERMINATING ExtState THREAD *** " + kNumber + "  at " + TimeText());
       // This return skips the closing "Leaving" log line.
@@ -148,7 +153,9 @@
     // for every person walked here.
     ExtractEvents(eventLists_[eventList++]);
   }
-  return true;
+  // Not simply true: a stop may have cut the last person's events short, and then the family walk
+  // must not be announced in the log.
+  return !StopRequested();
 }
 
 bool TExtStateThread::ExtractFamilies(std::size_t& eventList) {
@@ -166,13 +173,18 @@
     Tally(divorce, family->DivorcePlace);
     ExtractEvents(eventLists_[eventList++]);
   }
-  return true;
+  // A stop that arrives during or after the last family still ends the run as Terminated, before
+  // the index is built.
+  return !StopRequested();
 }
 
 void TExtStateThread::ExtractEvents(const JStringItemList<JGEDEvent>* events) {
   // A list that was absent at construction pushes no codes; ApplyEvents skips it the same way.
   if (!events) return;
   for (int i = 0; i < events->Count(); ++i) {
+    // Leaving here makes codes_ too short for the apply walk. That does no harm: the callers see
+    // the same stop request, the run ends as Terminated and its codes are never applied.
+    if (StopRequested()) return;
     const JGEDEvent* event = events->Item(i);
     // A null event pushes nothing, and ApplyEvents skips null events too, so the codes stay
     // aligned.
@@ -225,17 +237,23 @@
 
 // Entered in the order first met, so each entry keeps the letter case of
 // the place that made it, as one add per place would.
+// A stop request seen before the final sort makes this return with
+// stateIndex_ still empty; Run then ends as Terminated.
 void TExtStateThread::BuildStateIndex() {
   std::vector<JIndexRecord> records;
   records.reserve(placeOrder_.size());
   JIndexRecord record;
   for (std::string_view place : placeOrder_) {
+    if (StopRequested()) return;
     bool added = false;
     // Every place in placeOrder_ was added earlier, so this only finds its tally.
     const PlaceTally& tally = places_.FindOrAdd(place, added);
     if (StateIndexRecord(codeTable_[tally.Code], place, tally.Count, record))
       records.push_back(std::move(record));
   }
+  // AssignFolded sorts all records in one call that cannot be interrupted, so this is the last
+  // chance to avoid it.
+  if (StopRequested()) return;
   stateIndex_.AssignFolded(std::move(records));
   // Both are released once the records are built; their views are not needed after this.
   places_ = {};
